A class derived from CWinThread that is built with the default constructor cannot be started: CreateThread returns FALSE, so a thread with its own windows and message loop has to be written by hand inside a worker function. Let such an object start its thread, run InitInstance and then Run there, and return the loop's exit code. When InitInstance declines, ExitInstance supplies the code. Top-level windows with permanent objects should not outlive the thread. A loop whose thread is asked to stop with TerminateThread should end too. The application object must still be refused.

CWinThread already has most of what a thread with windows needs. InitInstance, Run and ExitInstance are virtual, and the header describes the first and last as the start and end of a thread that runs a loop. What is missing is a way in. The default constructor leaves m_pfnThreadProc null, and CreateThread returns FALSE whenever that pointer is null, so a derived class that overrides InitInstance has nowhere to run it.

The null check exists to refuse the application object, as its comment says. That object stands for a thread that is already running, so starting another for it makes no sense. The check is broader than that purpose, though, because it also refuses every other default-constructed object.

I could drop the null check and branch in the thread's entry: call the function if there is one, otherwise run the loop. That would change what happens to an object built through the two-argument constructor with a null function, which CreateThread refuses today and should go on refusing. Both cases would look the same at that point, and telling them apart would need a new member in the class.

Instead I treat the loop as just another thread function. The default constructor stores RunThreadLoop as the function and this as its parameter. The path that starts workers then serves both kinds of thread without a branch, and a null function passed explicitly stays null and is still refused.

The application object now needs its own reason to be refused, because it is default-constructed as well and therefore has a function. AfxGetThread recognises it by comparing m_nThreadID with the calling thread's id, so that member is set for it. CreateThread can refuse any object whose m_nThreadID is nonzero. An unstarted object has 0 there, and the failed-resume path in CreateThread puts 0 back, so a retry after that failure remains possible.

Take a class whose InitInstance creates a frame, stores it in m_pMainWnd and returns TRUE. Today CreateThread() on it sees m_hThread null and m_pfnThreadProc null, and returns FALSE. With the new lines m_hThread is null, m_nThreadID is 0 and the function is RunThreadLoop, so the thread starts, InitInstance returns TRUE, and Run serves messages. If the loop ends through WM_QUIT with wParam 7 and ExitInstance is not overridden, the function returns 7.

If InitInstance returns FALSE, Run is skipped and ExitInstance gives the code. For a class that overrides nothing, the inherited InitInstance returns FALSE and m_msgCur is still zeroed, so the thread starts and ends with code 0. That is a harmless result for an object with nothing to do.

Windows that are still open at the end need care. InitInstance may create a frame and then decline, or WM_QUIT may arrive while a palette is open. The permanent handle maps are kept per thread, so such a window should be destroyed on its own thread while the thread object is still current. I do not want to go through m_pMainWnd for this: it covers only one window, and I would have to check that it is always cleared before its object is freed. Collecting the thread's top-level windows that have permanent objects avoids both concerns.

UpdateOtherFrames already does that collecting for visible frames: it gathers handles during the enumeration and acts on them afterwards, because a handler may create or destroy windows. Destroying windows has the same hazard, so I move the gathering into a helper that takes a test, and both users call it. The test for frames is still IsFrameWnd plus visibility, evaluated during the enumeration. In the destroying loop each handle is looked up again before use, since destroying an owner may already have taken its owned windows away.

The other gap is stopping. TerminateThread in this platform layer only asks: the thread sees ThreadStopRequested, and its waits fail at once so that it can run to its end. PumpMessage returns FALSE only when GetMessage returns 0. If GetMessage reports the failed wait as -1, as the Windows API does for errors, then !(-1) is false, and PumpMessage goes on to translate and dispatch whatever m_msgCur held before. Run would then repeat that without end.

So PumpMessage also returns FALSE when a stop has been requested, and I check this after GetMessage returns. That order catches a request that arrives during the wait as well as an earlier one. A message fetched at that same moment is dropped, which is acceptable on a thread that is ending. For that -1 case, the present lines dispatch the stale message and return TRUE, while the new lines return FALSE and Run returns ExitInstance's result. The platform layer gives the stop request's exit code precedence over the returned one, so a stale wParam does no harm.

Run has one more place where a stop could go unnoticed. Its idle loop calls OnIdle for as long as the queue is empty and OnIdle returns TRUE, so an override that always has more work would never reach PumpMessage. Testing for the stop in that loop's condition sends control on to PumpMessage, which ends the loop. Without a stop request the condition evaluates as it does now.

Existing callers that notice anything are those that pump messages themselves, such as the window helper that tests PumpMessage's result, or those that use Run. They now get the end-of-loop result on a thread that was asked to stop, and they already have to handle that result for WM_QUIT. AfxBeginThread still takes only a function, so a loop thread is created with new and started with CreateThread, and the caller deletes the object if that returns FALSE. Several comments speak of workers alone and have to cover both kinds of thread.

Tests should start a derived object and check that InitInstance runs on the new thread, that AfxGetThread there returns the object, and that the WM_QUIT code becomes the exit code. Others should cover an InitInstance that creates a window and declines, a loop ended by TerminateThread both while it waits and while OnIdle keeps returning TRUE, and the two refusals: the application object and an explicit null function. Each test that inspects the object afterwards should clear m_bAutoDelete before the thread runs.

@@ -1,7 +1,11 @@
 /*
- * Runs worker threads and the class library's message loop. A worker object is started suspended
- * and entered through ThreadEntry, which records it in a thread-local pointer, runs its function,
- * then lets Delete free it; AfxGetThread falls back to the application object on the main thread.
+ * Runs worker threads, threads with a message loop of their own, and that loop. A thread object is
+ * started suspended and entered through ThreadEntry, which records it in a thread-local pointer,
+ * runs its function, then lets Delete free it. The function of a default-constructed object is
+ * RunThreadLoop: InitInstance, Run, then the destruction of the windows the thread still has.
+ * AfxGetThread falls back to the application object on the main thread.
+ * PumpMessage reports the end of the loop for WM_QUIT, and also on a thread that TerminateThread
+ * has asked to stop.
  * Run alternates idle work (OnIdle with a rising count) with PumpMessage, which offers each
  * message to PreTranslateMessage before dispatch. IsIdleMessage decides which messages start a new
  * idle round.
@@ -21,16 +25,68 @@
 
 namespace {
 
-// Set only while a worker's function runs; the main thread leaves it null and is found through the
-// application object instead.
+// Set only while the function of a thread started here runs (a worker's own or RunThreadLoop); the
+// main thread leaves it null and is found through the application object instead.
 thread_local CWinThread* t_currentThread = nullptr;
 
 // The window manager's caret-blink timer message.
 constexpr UINT kCaretBlinkMessage = 0x0118;
 
+// The calling thread's top-level windows whose permanent object passes the test. Only handles are
+// collected, for the caller to handle after the enumeration has ended, because handling a window
+// may create or destroy others.
+std::vector<HWND> CollectThreadWindows(bool (*wanted)(const CWnd& wnd))
+{
+    struct Search {
+        bool (*wanted)(const CWnd& wnd);
+        std::vector<HWND>& found;
+    };
+    std::vector<HWND> found;
+    Search search { wanted, found };
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) {
+            auto* current = reinterpret_cast<Search*>(lParam);
+            const CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+            if (wnd && current->wanted(*wnd))
+                current->found.push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return found;
+}
+
+// Destroys the calling thread's remaining top-level windows that have permanent objects.
+void DestroyThreadWindows()
+{
+    const std::vector<HWND> windows = CollectThreadWindows([](const CWnd&) { return true; });
+    for (HWND hWnd : windows) {
+        // Looked up again, because destroying an owner takes its owned windows along.
+        if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd))
+            wnd->DestroyWindow();
+    }
+}
+
+// The thread function of an object made without one; pParam is the thread object itself. The loop
+// runs only when InitInstance agrees; Run calls ExitInstance itself, otherwise it is called here.
+UINT RunThreadLoop(LPVOID pParam)
+{
+    auto* thread = static_cast<CWinThread*>(pParam);
+    const int exitCode = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+    // Done while the thread object is still the current one, so the windows' handlers can use it.
+    DestroyThreadWindows();
+    return static_cast<UINT>(exitCode);
+}
+
 } // namespace
 
-CWinThread::CWinThread() = default;
+// The object can be started with CreateThread to run a message loop. The application object is made
+// this way too, but it already has its thread and is never started.
+CWinThread::CWinThread()
+    : m_pfnThreadProc(&RunThreadLoop)
+    , m_pThreadParams(this)
+{
+}
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pfnThreadProc(pfnThreadProc)
@@ -46,8 +102,9 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    // A second start is refused, and so is a thread object without a function (the application's).
-    if (m_hThread || !m_pfnThreadProc)
+    // A second start is refused, and so is an object that stands for a thread already running (the
+    // application's, which has a thread id from the beginning) or one given a null function.
+    if (m_hThread || m_nThreadID || !m_pfnThreadProc)
         return FALSE;
     // Started suspended in any case, so the handle and id are in place before the thread can end.
     DWORD id = 0;
@@ -73,7 +130,7 @@
 
 DWORD CWinThread::ResumeThread() { return m_hThread ? ::ResumeThread(m_hThread) : static_cast<DWORD>(-1); }
 
-// Called on the worker thread itself after its function returns, so nothing may touch the object
+// Called on the started thread itself after its function returns, so nothing may touch the object
 // after this call while m_bAutoDelete is set.
 void CWinThread::Delete()
 {
@@ -112,7 +169,7 @@
     if (t_currentThread)
         return t_currentThread;
     CWinApp* app = AfxGetApp();
-    // Threads that are neither workers nor the application's own thread get null.
+    // Threads that were neither started by a thread object nor are the application's own get null.
     return app && app->m_nThreadID == GetCurrentThreadId() ? app : nullptr;
 }
 
@@ -122,8 +179,11 @@
     LONG idleCount = 0;
     for (;;) {
         // PM_NOREMOVE only peeks, so the message stays queued for PumpMessage. Idle work runs with
-        // counts 0, 1, 2... until OnIdle reports nothing more to do or a message arrives.
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        // counts 0, 1, 2... until OnIdle reports nothing more to do or a message arrives. A request
+        // to stop ends it as well, so an OnIdle that always has more to do cannot hold the thread;
+        // PumpMessage then ends the loop.
+        while (idle && !platform::ThreadStopRequested()
+            && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++))
                 idle = FALSE;
         }
@@ -142,7 +202,11 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
+    const BOOL received = ::GetMessage(&m_msgCur, nullptr, 0, 0);
+    // Zero means WM_QUIT. On a thread asked to stop the wait fails instead and m_msgCur may still
+    // hold an earlier message, so nothing is dispatched and the loop ends as for WM_QUIT. Checked
+    // after the wait, to catch a request that came during it.
+    if (!received || platform::ThreadStopRequested())
         return FALSE;
     // WM_KICKIDLE only wakes the loop and is never dispatched.
     if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
@@ -196,18 +260,10 @@
 
 void CWinThread::UpdateOtherFrames(HWND hWndMain)
 {
-    // Handles are collected first and handled after the enumeration ends, because an update
-    // handler may create or destroy windows.
-    std::vector<HWND> frames;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) {
-            CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-            if (wnd && wnd->IsFrameWnd() && ::IsWindowVisible(hWnd))
-                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&frames));
+    // An update handler may create or destroy windows, so the frames are collected beforehand and
+    // each is looked up again when its turn comes.
+    const std::vector<HWND> frames = CollectThreadWindows(
+        [](const CWnd& wnd) { return wnd.IsFrameWnd() && wnd.IsWindowVisible(); });
     for (HWND hWnd : frames) {
         CWnd* frame = CWnd::FromHandlePermanent(hWnd);
         if (hWnd == hWndMain || !frame)
